`kestrane-analyse --clip` always starts its clip at frame 0 of the movie and runs on to the movie's end. When only a short stretch of a long recording matters, the user has to analyse everything and cut the result afterwards.

Add an option `--frames=FIRST-LAST` that limits the clip to that stretch. Both ends are included and count from 0, like the frame numbers in the tool's messages. A malformed or reversed range, or one that goes past the movie's last frame, is refused with a one-line error. Without the option, the clip stays as it is today.

Today the only thing that decides how much of the movie goes into the clip is the call to `clipPlan`, which receives `reader.frameCount()` as its bound. The source starts at index 0, and `parseClipOptions` rejects any option it does not know. So there is no way to ask for part of a recording, and every clip costs the analysis of nearly the whole movie.

The end rule needs care before I add a range. `recordingLoopEnds` stops when more than the bound's number of frames are written, or when `readerIndex()` passes the bound minus 3. The index runs one ahead of the frame handed out, so after 198 frames of a 200-frame movie it is 198, which is greater than 197. The clip therefore holds frames 0 to 197, and the last two are left out. That is how the offline clip works today, and I leave it alone when no range is given.

A user who writes an explicit LAST expects that frame to be in the clip, though. For a range of n frames I pass n + 2 as the bound, which is LAST − FIRST + 3, and I make `readerIndex()` count from the first frame of the clip. The loop then stops as soon as the relative index exceeds n − 1, which is after exactly n frames. The first end test would need n + 3 frames, so it does not interfere.

Starting in the middle has its own trap. `setFrameIndex` does not change the frame that the next step hands out: that step still delivers the frame fetched before the jump and only then advances. Setting the index to FIRST would put frame 0 at the head of the clip and then continue at FIRST + 1. So I set the index to FIRST − 1 and take one step whose picture is thrown away. After that the index is FIRST and the next step hands out FIRST. When FIRST is 0, no jump is needed.

I ignore the result of that discarded step on purpose. If frame 0 is unreadable but lies outside the range, a warning about it would only confuse the user. The existing message for unreadable frames takes its number from `frameIndex()` before stepping, so it keeps naming the real movie frame after the jump. That is also why the option counts from 0: a number from a warning can be typed straight into `--frames`.

One alternative is to let `makeFrame` skip frames until FIRST, but each call has to produce a picture, and a false return means that the operator stopped the recording, which `writeClip` treats as a failure. Moving the reader before recording begins avoids both problems. It also spares the analysis of the frames in front of the range, which is most of the benefit on a long movie.

For parsing I use `std::from_chars` into unsigned 32-bit numbers. It accepts neither a sign nor leading blanks, so `-0-3` and `5--3` are refused without special cases. The text must be a number, a dash, a number and then the end, with FIRST not above LAST. The values are stored as 64-bit integers, so a `lastFrame` of −1 can stand for no range, and comparing with the frame count cannot wrap. A repeated option replaces both ends, which matches the rule that the last value wins.

Whether the movie has the frames can be known only once it is open, so that check follows `requireCameraFrameSize`. It runs before the Qt application is made and before `PendingOutput` is created. I refuse a LAST past the end instead of clamping it, because a clip that is silently shorter than requested is easy to miss. Since LAST is then below a 32-bit frame count, narrowing FIRST to 32 bits is safe.

Take a movie of 200 frames and `--frames=50-59`. At present the argument is an unknown option and the command fails. With the change, the index is set to 49, the discarded step brings it to 50, and the bound is 12. After ten frames the index is 60, the relative index is 10, which is greater than 9, and the clip holds frames 50 to 59. `--frames=0-199` gives all 200 frames, while `--frames=150-200` is refused because the last frame is 199.

Tests should pin down the frame count and the first and last picture of a range in the middle, a single-frame range such as `7-7`, and a range ending at the movie's last frame. They should also cover a reversed range, a missing end and a LAST equal to the frame count, and confirm that a clip without the option keeps its present length. The usage text in `kClipUsage` probably lists the options and is defined elsewhere, so whether it should mention `--frames` still has to be checked separately.

@@ -15,8 +15,10 @@
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <ostream>
+#include <system_error>
 
 namespace kestrane {
 
@@ -30,10 +32,35 @@
     int sinDLimit = 15;
     int objective = 4;
     bool anySize = false;
+    // The movie frames the clip takes, both included and counted from 0; a `lastFrame` of −1 means
+    // that no range was given.
+    std::int64_t firstFrame = 0;
+    std::int64_t lastFrame = -1;
     std::string flatField;
     std::string movie;
     std::string clip;
 };
+
+// Reads the "FIRST-LAST" of --frames into the options. Whether the movie has these frames is
+// checked once it is open.
+void parseFrameRange(const std::string& text, ClipOptions& o) {
+    // Unsigned, because from_chars then accepts no minus sign.
+    std::uint32_t first = 0;
+    std::uint32_t last = 0;
+    const char* const end = text.data() + text.size();
+    const auto [dash, firstError] = std::from_chars(text.data(), end, first);
+    bool valid = firstError == std::errc() && dash != end && *dash == '-';
+    if (valid) {
+        const auto [rest, lastError] = std::from_chars(dash + 1, end, last);
+        valid = lastError == std::errc() && rest == end && first <= last;
+    }
+    if (!valid) {
+        throw CommandError("kestrane-analyse: --frames must be FIRST-LAST, two frame numbers counted from 0, "
+                           "not '" + text + "'");
+    }
+    o.firstFrame = first;
+    o.lastFrame = last;
+}
 
 // Each option must match one of the forms below, or a CommandError names it. A repeated option
 // keeps its last value. `--clip` is required, and exactly two files must follow: the movie first,
@@ -58,6 +85,8 @@
             o.sinDLimit = sinDLimitOption(v);
         } else if (optionValue(a, "--objective", v)) {
             o.objective = chooseOption(v, "--objective", kObjectives);
+        } else if (optionValue(a, "--frames", v)) {
+            parseFrameRange(v, o);
         } else if (optionValue(a, "--flatfield", v)) {
             o.flatField = v;
         } else if (a == "--any-size") {
@@ -113,7 +142,8 @@
     return std::make_unique<QGuiApplication>(argc, argv);
 }
 
-// The frames the window's offline clip takes, stepped as the window steps its reader.
+// The frames the window's offline clip takes, or those --frames names, stepped as the window steps
+// its reader.
 class MovieClipFrames : public RecordingFrames {
   public:
     // The legend depends only on the options, so it is painted once here. `kinds` is indexed by
@@ -127,6 +157,12 @@
         const MeasurementState& state = measurementState();
         paintLegend(picture, kind, LegendSettings{&state.tables, state.MaxSin, options.objective});
         copyToBitmap(picture, legend_);
+        // A step after a jump still hands out the frame fetched before it. That one is dropped here,
+        // so the first step of the clip hands out `firstFrame`.
+        if (options.firstFrame > 0) {
+            source_.setFrameIndex(static_cast<std::int32_t>(options.firstFrame) - 1);
+            source_.step();
+        }
     }
 
     // Called before any frame, while `map_` is still empty. composeClipFrame still yields the 370
@@ -171,8 +207,11 @@
         return true;
     }
 
-    // With the offline bound F, recordingLoopEnds stops once this index passes F − 3.
-    std::int32_t readerIndex() const override { return source_.frameIndex(); }
+    // With the bound B, recordingLoopEnds stops once this index passes B − 3. It counts from the
+    // clip's first frame, so the bound does not depend on where the clip starts.
+    std::int32_t readerIndex() const override {
+        return source_.frameIndex() - static_cast<std::int32_t>(options_.firstFrame);
+    }
 
   private:
     AviFrameSource& source_;
@@ -202,6 +241,17 @@
     AviFrameReader reader;
     openCommandMovie(reader, options.movie, err);
     requireCameraFrameSize(reader.width(), reader.height(), "movie '" + options.movie + "'", options.anySize);
+    // The frame count F as bound ends the clip two frames before the movie's end, as in the window. A
+    // range of n frames takes n + 2, so that its last frame is in the clip.
+    std::int64_t frameBound = reader.frameCount();
+    if (options.lastFrame >= 0) {
+        if (options.lastFrame >= reader.frameCount()) {
+            throw CommandError("kestrane-analyse: --frames ends at frame " + std::to_string(options.lastFrame) +
+                               ", but the last frame of '" + options.movie + "' is " +
+                               std::to_string(reader.frameCount() - 1));
+        }
+        frameBound = options.lastFrame - options.firstFrame + 3;
+    }
 
     // Held until writeClip returns, so the application outlives the frames and the recording that
     // paint with it.
@@ -211,7 +261,7 @@
     // The recorder writes the temporary file; the clip's name is given to it only when it is complete.
     PendingOutput clip(options.clip);
     const RecordingResult result =
-        recordAvi(clipPlan(clip.temporaryPath(), true, reader.frameCount()), frames, aviFileCreator());
+        recordAvi(clipPlan(clip.temporaryPath(), true, frameBound), frames, aviFileCreator());
     // Stopped cannot occur here, so any end other than Finished is a failure, and the temporary
     // file is left uncommitted.
     if (result.end != RecordingEnd::Finished) {
